Component names are unique only within one owner, but the language reader treats them as unique across the document. If a form and a frame on it both own a `Label1`, both get the first `Label1` element, so one shows the other's text, and an exclusion entry `Label1` drops both.

A component should take the element nested in its owner's element, and the form's own component should not take the one meant for the frame's. Where the document has no separate element, lookup should work as today. Exclusions should also accept owner-qualified names such as `fraAddress.Label1`; plain names keep their meaning.

The lookup in `findElement` takes the document and a name, builds the XPath `//name` and returns whatever `select_node` gives first. Nothing about the component except its `objectName()` reaches it. `readTree` calls it for the component it is given and then descends through `ComponentCount()` and `Components(i)`, so it reaches components owned by other components as well as those owned by the form.

The component model promises less than this lookup assumes. `SetName` keeps names unique among the components of one owner, not across a whole ownership tree. A frame placed on a form can therefore own a `Label1` while the form owns a `Label1` too. With two such frames on a form, the same clash is almost certain.

Take a document whose root `TfrmOrder` holds `Label1` with `Caption="Customer"`, followed by `fraAddress` containing `Label1` with `Caption="Street"`. Today both components run the query `//Label1`, and both get the element that says "Customer". If `fraAddress` is written before the form's own `Label1`, both get "Street" instead. The file already has the right text in each case, but one of the two components cannot reach it.

The first half of the fix is to search from the inside out. I collect the owners of a component, outermost first, up to the form or data module, and find an element for each named owner on the way. The component is then searched for beneath the innermost owner element found, then beneath the next one out, and last in the whole document. In the first example, `fraAddress` resolves to its element, `.//Label1` beneath it gives "Street", and the frame's label is right.

That does not help the form's own `Label1` in the second ordering, because its only scope is the document and the first hit there is still the frame's element. So I also ask whether a hit lies inside the element of a component that the same owner owns, and whether that component, or something it owns in turn, has a component of the wanted name. If so, the hit is meant for the nested component, and I look for the first one that is not. The form's label then skips "Street" and gets "Customer".

A simpler rule would be to prefer direct children of the scope over deeper elements. I reject it because documents may group elements under panels, and a panel normally owns nothing even when it is the parent of its controls. Such a rule could change which element wins in files where no names clash between owners. Testing actual ownership changes the choice at document level only when a nested owner really has a component of that name.

The fallback matters as much as the new preference. A flat document, where `fraAddress` and `Label1` are siblings under the root, has nothing beneath the owner's element, so the search moves outward and ends with the same first hit as today. Likewise, if every hit at document level belongs to a nested owner, I still return the first one. A file that has a single `Label1` for two components keeps giving its text to both.

I want to keep the cost of the ordinary case where it is. For a component owned directly by the form there is no owner element to resolve, so the lookup is still one `select_node` call, plus a short walk over the hit's ancestors. Only when that hit belongs to a nested component do I call `select_nodes` and sort the set into document order. The sort is needed because pugixml does not promise that order for a node set. The benchmark reads a large document through `ReadComponent`, so collecting every match for every component would probably show up there.

Components below a nested owner do pay more, since each owner on the way is looked up as well. I accept that rather than pass the scope down the recursion. `readTree` takes a component and a depth, and its declaration lives in the header, which I want to leave alone. Working the owners out from `Owner()` also gives the right answer when `ReadComponent` is called directly on a frame, because the result does not depend on where the walk began.

Forms and data modules need one rule of their own. `readTree` already hands them the document element whatever its tag, so I stop the owner chain there and do not look for a narrower scope by the form's name. The condition moves into `takesDocumentElement`, so that the walk and the owner chain cannot disagree about it. The form itself has an empty chain and is looked up by name over the whole document, as it is now.

Exclusions have the same flaw. `isExcluded` compares entries with the bare name, so an entry `Label1` removes the form's label and the frame's label together. I keep that meaning and try longer names too: for the frame's label these are `fraAddress.Label1` and, if the form is named `frmOrder`, `frmOrder.fraAddress.Label1`. The form's own label answers to `frmOrder.Label1`. A dotted entry is safe to give meaning to, since a component name has to be an identifier and so cannot contain a dot. The trimming and the case-insensitive comparison apply to these names unchanged.

Several edge cases need care. An unnamed owner contributes neither a scope nor a part of a qualified name. A name that is no valid XPath name still makes the query throw, and the `catch` still turns that into "not found". Using `.//` on the document node still reaches the document element, so a component named like the root keeps matching it. The existing limit of 64 levels becomes `kMaxOwnerDepth` and also bounds the owner chain and the search through owned components.

An excluded owner still serves as a scope, and `readTree` still descends into it. Excluding `fraAddress` means that the frame's own attributes are not applied; it says nothing about what the frame owns, which is how the walk treats it today. Its `Label1` should therefore still get "Street" rather than fall back to the form's text.

Tests should build a form with a `Label1` and a frame-like component that owns another, and check both captions with the two elements in either order. A flat document and a document with a single `Label1` should pin the fallback. For exclusions, `fraAddress.Label1` should leave the frame's label at its designed text while the form's label changes, and plain `Label1` should still stop both. A second level of ownership is worth one case, since there the scopes have to narrow twice.

@@ -1,8 +1,9 @@
 /*
  * Loads language documents and applies them to forms. ParseLanguageDocument decodes GB or Big5
  * files that pugixml cannot read itself; TLangReader walks a component and everything it owns,
- * finds each one's element by name and hands its attributes to a reader from TReaderFactory, which
- * resolves each property path through ApplyLangAttribute. TLanguageController owns the document
+ * finds each one's element by name, beneath its owner's element before anywhere else, and hands
+ * its attributes to a reader from TReaderFactory, which resolves each property path through
+ * ApplyLangAttribute. TLanguageController owns the document
  * and reader: activation parses XMLText when it has lines and the file otherwise, and any change
  * of file name or text drops both, so the next activation parses again.
  */
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace qlrp;
 using namespace qlrp::vcl;
@@ -45,16 +48,100 @@
     return 0;
 }
 
-// An element's first element named `name`, anywhere below the document, in document
-// order: the XPath "//name".
-pugi::xml_node findElement(const pugi::xml_document& doc, const QString& name) {
+// Ownership is followed over at most this many levels, down from a component or up to its form.
+constexpr int kMaxOwnerDepth = 64;
+
+// Forms and data modules take the document element itself, whatever its tag.
+bool takesDocumentElement(QObject* component) {
+    return qobject_cast<TForm*>(component) || component->inherits("TDataModule");
+}
+
+// The owners of a component, outermost first, up to and including the form or data module it
+// belongs to. A form or data module starts a search of its own and has none.
+QList<QObject*> ownerChain(QObject* component) {
+    QList<QObject*> owners;
+    QObject* current = component;
+    while (!takesDocumentElement(current) && owners.size() < kMaxOwnerDepth) {
+        const Component* part = AsComponent(current);
+        QObject* const owner = part ? part->Owner() : nullptr;
+        if (!owner) break;
+        owners.prepend(owner);
+        current = owner;
+    }
+    return owners;
+}
+
+// Whether `component`, or anything it owns, owns a component named `name`.
+bool ownsNamed(QObject* component, const QString& name, int depth = 0) {
+    const Component* part = component ? AsComponent(component) : nullptr;
+    if (!part || depth > kMaxOwnerDepth) return false;
+    if (part->FindComponent(name)) return true;
+    for (int i = 0; i < part->ComponentCount(); ++i)
+        if (ownsNamed(part->Components(i), name, depth + 1)) return true;
+    return false;
+}
+
+// Whether an element named `name` lies, below `scope`, in the element of a component of `owner`
+// that has a component of that name itself: the element is then meant for the nested one.
+bool belongsToNested(const pugi::xml_node& element, const pugi::xml_node& scope, QObject* owner,
+                     const QString& name) {
+    const Component* part = owner ? AsComponent(owner) : nullptr;
+    if (!part) return false;
+    for (pugi::xml_node p = element.parent(); p && p != scope; p = p.parent())
+        if (ownsNamed(part->FindComponent(fromPugi(p.name())), name)) return true;
+    return false;
+}
+
+// The element below `scope` for the component `name` of `owner`: the first in document order
+// that is not meant for a nested component, or simply the first when all of them are.
+pugi::xml_node findBeneath(const pugi::xml_node& scope, const QString& name, QObject* owner) {
     // A name that is no valid XPath name makes select_node throw; it counts as not found.
     try {
-        const QByteArray query = QByteArrayLiteral("//") + name.toUtf8();
-        return doc.select_node(query.constData()).node();
+        const QByteArray query = QByteArrayLiteral(".//") + name.toUtf8();
+        const pugi::xml_node first = scope.select_node(query.constData()).node();
+        if (!first || !belongsToNested(first, scope, owner, name)) return first;
+        // Only a clash of names needs the other matches.
+        pugi::xpath_node_set all = scope.select_nodes(query.constData());
+        all.sort();
+        for (const pugi::xpath_node& n : all)
+            if (!belongsToNested(n.node(), scope, owner, name)) return n.node();
+        return first;
     } catch (...) {
         return {};
     }
+}
+
+// A component's element. Names are unique within one owner only, so the elements of its owners
+// are searched first, from the innermost outwards, and the whole document last.
+pugi::xml_node findElement(const pugi::xml_document& doc, const QList<QObject*>& owners, QObject* component) {
+    QList<pugi::xml_node> scopes{doc};
+    const auto nearest = [&scopes](const QString& name, QObject* owner) {
+        for (qsizetype i = scopes.size() - 1; i > 0; --i)
+            if (const pugi::xml_node node = findBeneath(scopes.at(i), name, owner)) return node;
+        return findBeneath(scopes.first(), name, owner);
+    };
+    QObject* owner = nullptr;
+    for (QObject* o : owners) {
+        // The scope of a form or data module is the document, which is there already.
+        if (!takesDocumentElement(o) && !o->objectName().isEmpty()) {
+            if (const pugi::xml_node node = nearest(o->objectName(), owner)) scopes.append(node);
+        }
+        owner = o;
+    }
+    return nearest(component->objectName(), owner);
+}
+
+// The names an exclusion can give a component: its own, then the same with one more owner in
+// front each time, as in "Label1", "fraAddress.Label1", "frmOrder.fraAddress.Label1".
+QStringList exclusionNames(const QList<QObject*>& owners, const QString& name) {
+    QStringList names{name};
+    for (qsizetype i = owners.size() - 1; i >= 0; --i) {
+        const QString owner = owners.at(i)->objectName();
+        if (owner.isEmpty()) continue;
+        const QString qualified = owner + QLatin1Char('.') + names.last();
+        names.append(qualified);
+    }
+    return names;
 }
 
 void setLine(TStrings* lines, qint64 index, const QString& value) {
@@ -232,7 +319,8 @@
 
 bool TLangReader::isExcluded(const QString& name) const {
     const QString n = name.trimmed();
-    // Both sides are trimmed and compared case-insensitively, so " btnOK" excludes "BtnOk".
+    // Both sides are trimmed and compared case-insensitively, so " btnOK" excludes "BtnOk". The
+    // name may be qualified by owners; an entry has to match all of it.
     for (const QString& e : m_exclude)
         if (e.trimmed().compare(n, Qt::CaseInsensitive) == 0) return true;
     return false;
@@ -257,16 +345,22 @@
 void TLangReader::ReadComponent(QObject* component) { readTree(component, 0); }
 
 void TLangReader::readTree(QObject* component, int depth) {
-    // Walks deeper than 64 levels of ownership stop here, bounding the recursion.
-    if (!component || !m_document || depth > 64) return;
+    // Walks deeper than kMaxOwnerDepth levels of ownership stop here, bounding the recursion.
+    if (!component || !m_document || depth > kMaxOwnerDepth) return;
     const pugi::xml_node root = m_document->document_element();
-    // A form or data module takes the document element itself whatever its tag, and is then still
-    // looked up by name like any other component.
-    if (root && (qobject_cast<TForm*>(component) || component->inherits("TDataModule"))) readOne(component, root);
+    // A form or data module takes the document element, and is then still looked up by name like
+    // any other component.
+    if (root && takesDocumentElement(component)) readOne(component, root);
     const QString name = component->objectName();
-    // An excluded component is skipped itself, but the walk still descends into what it owns.
-    if (!name.isEmpty() && !isExcluded(name)) {
-        if (const pugi::xml_node node = findElement(*m_document, name)) readOne(component, node);
+    if (!name.isEmpty()) {
+        const QList<QObject*> owners = ownerChain(component);
+        const QStringList names = exclusionNames(owners, name);
+        const bool excluded =
+            std::any_of(names.cbegin(), names.cend(), [this](const QString& n) { return isExcluded(n); });
+        // An excluded component is skipped itself, but the walk still descends into what it owns.
+        if (!excluded) {
+            if (const pugi::xml_node node = findElement(*m_document, owners, component)) readOne(component, node);
+        }
     }
     Component* owner = AsComponent(component);
     if (!owner) return;
@@ -388,6 +482,8 @@
 QObject* TLanguageController::GetExcludeControls() const { return m_exclude; }
 
 void TLanguageController::SetExcludeControls(QObject* lines) {
+    // A line is a component's name, which excludes it under every owner, or the name qualified
+    // by its owners ("fraAddress.Label1"), which excludes it under those only.
     if (auto* s = qobject_cast<TStrings*>(lines))
         m_exclude->Assign(s);
     else
